PortInfo writes several of its rules out twice in nearly the same form. Update advances and restarts two timers by hand. Collect and BankCurrency both spell out how a waiting sum reaches the player's balance. GetViewPos lists free entries and draws one at random, first for storeys and then for places, and ReleaseUseTower repeats the same bounds check. A correction to one copy can easily miss the other.

Please have each of these rules stated once. Nothing may change for callers: payouts, callbacks, messages, their order and the random draws stay as they are.

The present code is correct as far as I can tell, so this is purely about structure. Four small rules appear twice each: advancing a timer, paying out a waiting sum, choosing a random free entry, and checking that an index lies inside a list. None of the pairs is identical text, because the names and the surrounding statements differ. That makes it easy to correct one copy and overlook its partner.

In Update, diamondTimer grows by dt, is compared with GAIN_DIAMOND_DURATION, is set to 0 and then triggers AddDiamond. A few lines below, tipTimer goes through the same three steps with tipCD as its limit, nested one level deeper because it only runs while canTip is false. I want one function, AdvanceTimer, that adds dt, resets the timer when the limit is reached and reports whether that happened.

The collectTimer between those two blocks is a different thing. It only grows in Update and has no limit there, so it keeps its plain addition. Forcing it through the shared function would need an artificial limit and would hide the fact that it is reset elsewhere, as the comment above it says.

The comparison in AdvanceTimer needs care. The present code fires when the timer is greater than or equal to the limit, so reaching it exactly counts. With diamondTimer at 119.5 and a dt of 0.5, the sum is 120, which equals GAIN_DIAMOND_DURATION; the timer goes to 0 and one diamond is added. AdvanceTimer gives the same result because it keeps the >= test. It also resets the timer before it returns, so AddDiamond still runs with diamondTimer already at 0.

For the tip cooldown I can fold the outer check and the timer into one condition, with !canTip first. Short-circuit evaluation then leaves tipTimer untouched while tips are on, exactly as the nested form does. When the cooldown ends, canTip still becomes true before RefreshPortTip is sent, so a receiver that reads canTip sees the same value as today.

The payout rule is that a sum greater than 0 is added to the balance and anything else is skipped. Collect applies it to gold and diamonds inside two blocks, and BankCurrency applies it again in two one-line statements. PayWaiting states it once: it takes the sum and the CurrencyMgr method that receives it, and returns whether anything was paid. Passing AddCoin or AddDiamond as a member pointer avoids one near-copy for each currency.

I considered going further and letting Collect call BankCurrency, or giving both a common routine that also empties the pier. That does not fit, because the two empty it at different moments. Collect fires flyMoneyAction while the gold is still waiting, then sets MoneyModelCount to 0, and only then calls SetPortGold. BankCurrency pays both sums first and afterwards clears both unconditionally. A shared routine would need flags for callbacks and order, which would be harder to read than the present duplication. So PayWaiting leaves the sum on the pier alone, and its comment says why.

In Collect the return value of PayWaiting also replaces the mutable paid flag. Take 500 gold and no diamonds. Today paid starts false, the gold block adds 500 coins, runs its callback, empties the pile and sets paid to true, and the diamond block is skipped. With the shared function goldPaid is true and diamondPaid is false, so the early return is not taken and the rest runs as before. With both sums at 0, both results are false and Collect returns false, as it does now.

The two calls must stay in sequence rather than be evaluated together at the top. The present code checks m_portDiamond only after the gold callbacks have run, so a listener that changed the diamonds would be taken into account. I therefore compute diamondPaid after the gold block. I also write the test in PayWaiting as the negation of sum > 0 instead of sum <= 0, because a NaN fails the present comparison and is skipped, and it has to keep being skipped.

GetViewPos contains the longest pair. It first collects the storeys that have at least one true entry, with a nested loop and a break, and then collects the positions of the true entries in the chosen storey. After each list it draws an entry with Random::Range from 0 to the list size. The two loops differ only in their test, so IndicesWhere takes the test as a parameter, HasFreePlace supplies the one for storeys, and PickRandom does the draw.

Suppose canUseList holds two storeys, the first with all four places taken and the second with places 0 and 2 free. Today levels becomes a list holding just 1, the first draw is Range(0, 1), free becomes 0 and 2, and the second draw is Range(0, 2). The shared functions build the same lists in the same ascending order and make the same two calls with the same arguments. A seeded random sequence therefore gives the same storey and place. The test for a full tower still works, since both lists keep their names and are still built before the place is marked as taken.

For HasFreePlace I use std::find, which stops at the first free place just as the break does. Building a full index list for every storey and asking whether it is empty would also work, but it would allocate a vector per storey only to discard it. std::find belongs to the algorithm header, so I include that directly instead of relying on another header to bring it in.

ReleaseUseTower checks level against canUseList and then index against the seats of that storey, each time with a lower bound of 0 and an upper bound of the size. HasIndex states that once. The two calls are joined with || so that canUseList[level] is read only after level has passed. With two storeys, a level of 2 still returns without a message, and so does the pair of -1 values that GetViewPos produces for a full tower.

All the helpers can sit in an unnamed namespace in this source file, because none of them needs PortInfo's private members; the sums and timers come in as arguments. The class declaration stays untouched, so callers such as the port panel, which acts on the result of Collect, are unaffected. Tests should pin down what the restructuring could disturb: the payout and return value of Collect for gold only, diamonds only and neither; the full pile being readable during flyMoneyAction; the timer firing exactly at its limit; and the last free place producing the CheckCreatePhotoPeople message with false.

@@ -6,6 +6,8 @@
  * listeners.
  */
 #include "facilities/port/PortInfo.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -22,6 +24,50 @@
 
 namespace rw {
 
+namespace {
+
+// Adds `dt` to `timer`. True once `duration` is reached, with the timer already back at 0.
+bool AdvanceTimer(float& timer, float dt, float duration) {
+  timer += dt;
+  const bool due = timer >= duration;
+  if (due) timer = 0;
+  return due;
+}
+
+// Adds a waiting sum to the player's balance through `add`; false when nothing waits. The sum on
+// the pier is left alone, because the callers empty it at different moments.
+bool PayWaiting(double sum, void (CurrencyMgr::*add)(double)) {
+  if (!(sum > 0)) return false;
+  (CurrencyMgr::Instance().*add)(sum);
+  return true;
+}
+
+template <typename List>
+bool HasIndex(const List& list, int i) {
+  return i >= 0 && i < static_cast<int>(list.size());
+}
+
+bool HasFreePlace(const std::vector<bool>& storey) {
+  return std::find(storey.begin(), storey.end(), true) != storey.end();
+}
+
+// The indices of the entries that `accept` returns true for, in ascending order.
+template <typename List, typename Accept>
+std::vector<int> IndicesWhere(const List& list, Accept accept) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (accept(list[i])) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+// A random entry of `choices`, which must not be empty.
+int PickRandom(const std::vector<int>& choices) {
+  return choices[engine::Random::Range(0, static_cast<int>(choices.size()))];
+}
+
+}  // namespace
+
 // GetKey reads worldIndex, so that member must be declared ahead of the two saved values whose
 // keys are built here.
 PortInfo::PortInfo(int worldIndex_)
@@ -49,22 +95,14 @@
 void PortInfo::Update() {
   if (m_state != UnlockState::Unlock) return;
   const float dt = engine::Time::deltaTime;
-  diamondTimer += dt;
-  if (diamondTimer >= GAIN_DIAMOND_DURATION) {
-    diamondTimer = 0;
-    AddDiamond();
-  }
+  if (AdvanceTimer(diamondTimer, dt, GAIN_DIAMOND_DURATION)) AddDiamond();
   // Grows until Collect or Clear resets it; both the size of a delivery and the interstitial on
   // collecting depend on it.
   collectTimer += dt;
   // After a collect has switched tips off, they stay off for tipCD seconds.
-  if (!canTip) {
-    tipTimer += dt;
-    if (tipTimer >= tipCD) {
-      tipTimer = 0;
-      canTip = true;
-      Send::SendMsg(SendType::RefreshPortTip);
-    }
+  if (!canTip && AdvanceTimer(tipTimer, dt, tipCD)) {
+    canTip = true;
+    Send::SendMsg(SendType::RefreshPortTip);
   }
 }
 
@@ -95,23 +133,20 @@
   if (collectTimer >= GAIN_DIAMOND_DURATION)
     ADHelper::Instance().CheckShowInterAD(InterAdType::PortCollect, true);
   collectTimer = 0;
-  bool paid = false;
-  if (m_portGold > 0) {
-    CurrencyMgr::Instance().AddCoin(m_portGold);
+  const bool goldPaid = PayWaiting(m_portGold, &CurrencyMgr::AddCoin);
+  if (goldPaid) {
     flyMoneyAction();
     // The count drops after the fly callback, which can still read the full pile, and before
     // SetPortGold, whose listeners must see the empty one.
     MoneyModelCount = 0;
     SetPortGold(0);
-    paid = true;
-  }
-  if (m_portDiamond > 0) {
-    CurrencyMgr::Instance().AddDiamond(m_portDiamond);
+  }
+  const bool diamondPaid = PayWaiting(m_portDiamond, &CurrencyMgr::AddDiamond);
+  if (diamondPaid) {
     flyDiamondAction();
     SetPortDiamond(0);
-    paid = true;
-  }
-  if (!paid) return false;
+  }
+  if (!goldPaid && !diamondPaid) return false;
   if (canTip) {
     // Sent only if tips were on; canTip then goes false and starts the cooldown in Update.
     Send::SendMsg(SendType::RefreshPortTip);
@@ -162,23 +197,13 @@
 void PortInfo::GetViewPos(int& level, int& index) {
   level = -1;
   index = -1;
-  std::vector<int> levels;
-  for (std::size_t l = 0; l < canUseList.size(); ++l) {
-    for (bool free : canUseList[l]) {
-      if (!free) continue;
-      levels.push_back(static_cast<int>(l));
-      break;
-    }
-  }
+  const std::vector<int> levels = IndicesWhere(canUseList, HasFreePlace);
   if (levels.empty()) return;
-  level = levels[engine::Random::Range(0, static_cast<int>(levels.size()))];
+  level = PickRandom(levels);
   std::vector<bool>& seats = canUseList[level];
-  std::vector<int> free;
-  for (std::size_t i = 0; i < seats.size(); ++i) {
-    if (seats[i]) free.push_back(static_cast<int>(i));
-  }
+  const std::vector<int> free = IndicesWhere(seats, [](bool isFree) { return isFree; });
   // `free` cannot be empty, because only storeys with a free place were listed.
-  index = free[engine::Random::Range(0, static_cast<int>(free.size()))];
+  index = PickRandom(free);
   seats[index] = false;
   // Both lists were built before the place was taken, so one storey with one place means the tower
   // has just filled up. ReleaseUseTower sends true once a place is free again.
@@ -186,17 +211,15 @@
 }
 
 void PortInfo::ReleaseUseTower(int level, int index) {
-  if (level < 0 || level >= static_cast<int>(canUseList.size())) return;
-  std::vector<bool>& seats = canUseList[level];
-  if (index < 0 || index >= static_cast<int>(seats.size())) return;
-  seats[index] = true;
+  if (!HasIndex(canUseList, level) || !HasIndex(canUseList[level], index)) return;
+  canUseList[level][index] = true;
   Send::SendMsg(SendType::CheckCreatePhotoPeople, {true});
 }
 
 // Pays out like Collect, but without the fly callbacks, the tip message or an interstitial.
 void PortInfo::BankCurrency() {
-  if (m_portGold > 0) CurrencyMgr::Instance().AddCoin(m_portGold);
-  if (m_portDiamond > 0) CurrencyMgr::Instance().AddDiamond(m_portDiamond);
+  PayWaiting(m_portGold, &CurrencyMgr::AddCoin);
+  PayWaiting(m_portDiamond, &CurrencyMgr::AddDiamond);
   MoneyModelCount = 0;
   SetPortGold(0);
   SetPortDiamond(0);
